Ellipse outlines drawn with a wide pen can come out lopsided. The polygon that stands in for the ellipse does not always have a vertex at the leftmost, topmost and bottommost points, so one side may be flatter than the side facing it, and a circle's top may not match its sides. This shows most on small ellipses, where one or two pixels change the look. The outline should reach all four extremes of its box and mirror itself left to right and top to bottom. It should follow the curve at least as closely as today.

EllipsePath turns a box into a closed polygon. It takes the perimeter of a circle with the larger radius, divides it by 3.0, clamps the result to 16.0 through 8192.0 and truncates it to an int. It then spreads that many vertices evenly by angle, starting at angle 0. The only extreme that is certain to get a vertex is therefore the rightmost one.

Whether the other three extremes get a vertex depends on the remainder of segments divided by 4. With an odd count there is no vertex at angle pi, so the left side ends in a vertical chord while the right side ends in a corner. With an even count that is not a multiple of 4, left and right match, but the top and bottom end in horizontal chords. Every chord lies inside the curve, so a side without a vertex sits slightly further in.

A concrete case is the box {0, 0, 20, 20}. Both radii are 9.5, the perimeter is about 59.69, and a third of that is about 19.9, which truncates to 19 segments. The rightmost vertex is at x = 19, exactly on the box's last column. The leftmost vertices are at 9.5 - 9.5 * cos(pi / 19), about 0.13, instead of 0.

A difference of 0.13 pixels sounds harmless, but a stroke either covers a pixel centre or it does not. With a pen of width 2 the radius is 1 and shift is -0.5, so the centre of the outline moves to 9 on both axes. The outermost columns are then x = -1 and x = 19, each 10 pixels from that centre. The pixel (19, 6) is about 0.99 from the nearest chord and is covered. Its mirror image (-1, 6) is about 1.06 from the nearest chord and is not.

The same happens at row 12, so the right column holds seven pixels, rows 6 through 12, and the left one only five, rows 7 through 11. An ideal ring of outer radius 10.5 covers seven on both sides. A person looking at a small circle sees one flank shaved off.

The even case shows up in the path itself. The box {0, 0, 19, 19} has radius 9 and gets 18 segments. It has vertices at x = 18 and x = 0, but its topmost vertices are at y of about 0.14. The sides of that circle reach the box and its top and bottom do not.

The cause is that the count is chosen for the whole turn, without regard to the four axis points. I therefore choose it per quarter. QuarterChords takes a quarter of the perimeter, divides it by kChordLength, rounds up and clamps to 4 through 2048 chords. Four quarters give totals from 16 to 8192, so the present limits hold. Because I round up, the total is never lower than today's and is at most 4 higher, so the chords do not get coarser.

Rounding the existing segments up to a multiple of 4 would be the smallest remedy, and it would place the axis vertices almost correctly. Almost, because std::cos of pi / 2 in double precision is a tiny nonzero number, and mirrored vertices would come from separate trigonometric calls with separate rounding. The stroke code probably absorbs errors of that size through kEdgeTolerance. I still prefer that the symmetry follows from the construction, because then it needs no argument about rounding.

So QuarterArc computes the offsets of one quarter, and AppendQuarter places them four times with different signs. In QuarterArc one cosine serves two vertices: it scales rx at index i and ry at index chords - i, since the sine of an angle is the cosine of its complement. The value at index 0 is exactly 1. The x of the last vertex and the y of the first keep their default of 0. The arc therefore starts at exactly (rx, 0) and ends at exactly (0, ry). As a further benefit, swapping rx and ry swaps the coordinates, so a box turned on its side yields the turned arc.

The order of the vertices needs care. Mirroring on one axis reverses the direction of travel, so the two quarters with unequal signs have to walk the arc backwards. Each quarter also leaves out its last vertex, because the next one starts there. The path still begins at the rightmost point, runs in the same direction and has no repeated vertex at a joint. That matters because the wide-pen ellipse in the shape code passes this path to AppendStrokeSpans as a closed one.

For the 20-pixel box the new count is 14.92 / 3, rounded up to 5 chords per quarter and 20 in total. The pixels (-1, 6) and (19, 6) are now both about 0.96 from their nearest chord, so both columns cover rows 6 through 12. The 19-pixel box also gets 20 chords, with vertices at exactly (18, 9), (9, 18), (0, 9) and (9, 0).

Degenerate boxes need no branch of their own. A box one pixel wide has rx = 0, and the four quarters collapse onto a vertical line. A single-pixel box gives 16 equal points, as it does now. Ellipses whose larger radius is below about 7.6 already get 16 segments, so their vertices stay where they are apart from rounding. The visible change falls on larger outlines, where a few edge pixels may move. Any test that holds exact pixels of such an outline still has to be checked.

An even pen moves the outline by half a pixel, which could look like a new asymmetry to someone comparing it with the box. It is not one, because the whole path moves together and the outline mirrors itself about the moved centre. I note this beside shift, since anyone who checks the symmetry of an even-width ellipse has to know which centre to mirror about. The value of shift stays as it is.

A test should pin the four extremes of the path exactly, for boxes of 19 and 20 pixels, because those give an even and an odd count today. A second test should stroke the 20-pixel box with width 2, build a Region from the spans, and check that each pixel (x, y) is present exactly when (18 - x, y) and (x, 18 - y) are. Boxes with unequal sides and an odd pen width are worth adding. For an odd width the mirror sum on each axis is the first plus the last pixel of the box.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kEdgeTolerance = 1e-7;
+
+// An ellipse outline is drawn as chords of about this many pixels, with these
+// bounds on the number of chords in each quarter of the turn.
+constexpr double kChordLength = 3.0;
+constexpr double kMinQuarterChords = 4.0;
+constexpr double kMaxQuarterChords = 2048.0;
 
 struct Interval {
   double low = 1.0;
@@ -142,12 +148,50 @@
   }
 }
 
+// The number of chords in a quarter of an ellipse outline, enough that they
+// stay within a fraction of a pixel of the curve. Counting by quarters puts a
+// vertex on each of the four extremes, so that no side comes out flatter than
+// the one facing it.
+int QuarterChords(double rx, double ry) {
+  const double quarter = std::numbers::pi / 2 * std::max(rx, ry);
+  return static_cast<int>(std::clamp(std::ceil(quarter / kChordLength), kMinQuarterChords, kMaxQuarterChords));
+}
+
+// A quarter of an ellipse as offsets from its centre, from (rx, 0) to (0, ry)
+// with both ends exact. The sine of an angle is the cosine of its complement,
+// so each cosine serves one vertex from either end of the arc.
+std::vector<PointF> QuarterArc(double rx, double ry) {
+  const int chords = QuarterChords(rx, ry);
+  std::vector<PointF> arc(static_cast<size_t>(chords) + 1);
+  for (int i = 0; i < chords; ++i) {
+    const double cosine = std::cos(std::numbers::pi / 2 * i / chords);
+    arc[static_cast<size_t>(i)].x = rx * cosine;
+    arc[static_cast<size_t>(chords - i)].y = ry * cosine;
+  }
+  return arc;
+}
+
+// Appends the arc mirrored into the quarter that the signs select, without its
+// last vertex, which is the first one of the next quarter. Mirroring on one
+// axis reverses the direction, so those quarters walk the arc backwards.
+void AppendQuarter(const PointF& centre, const std::vector<PointF>& arc, double signX, double signY,
+                   std::vector<PointF>& path) {
+  const bool forward = signX == signY;
+  const size_t last = arc.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const PointF& offset = arc[forward ? i : last - i];
+    path.push_back({centre.x + signX * offset.x, centre.y + signY * offset.y});
+  }
+}
+
 }  // namespace
 
 void AppendStrokeSpans(const std::vector<PointF>& path, bool closed, int width, const Rect& window,
                        std::vector<Region::Span>& out) {
   if (path.empty() || window.Empty()) return;
   const double radius = width / 2.0;
+  // The whole path moves by this on both axes, so an outline that mirrors
+  // itself still does, about a centre moved by the same amount.
   const double shift = width % 2 == 0 ? -0.5 : 0.0;
   std::vector<PointF> points;
   points.reserve(path.size());
@@ -168,18 +212,20 @@
 }
 
 std::vector<PointF> EllipsePath(const Rect& box) {
-  const double cx = (static_cast<double>(box.left) + box.right - 1) / 2.0;
-  const double cy = (static_cast<double>(box.top) + box.bottom - 1) / 2.0;
+  const PointF centre{(static_cast<double>(box.left) + box.right - 1) / 2.0,
+                      (static_cast<double>(box.top) + box.bottom - 1) / 2.0};
   const double rx = std::max(0.0, (static_cast<double>(box.right) - box.left - 1) / 2.0);
   const double ry = std::max(0.0, (static_cast<double>(box.bottom) - box.top - 1) / 2.0);
-  // Enough segments that the chords stay within a fraction of a pixel.
-  const double perimeter = 2 * std::numbers::pi * std::max(rx, ry);
-  const int segments = static_cast<int>(std::clamp(perimeter / 3.0, 16.0, 8192.0));
-  std::vector<PointF> path(static_cast<size_t>(segments));
-  for (int i = 0; i < segments; ++i) {
-    const double angle = 2 * std::numbers::pi * i / segments;
-    path[static_cast<size_t>(i)] = {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
-  }
+  // One arc mirrored into all four quarters, so the outline is symmetric by
+  // construction. It starts at the rightmost point and goes on by way of the
+  // bottom, the left and the top.
+  const std::vector<PointF> arc = QuarterArc(rx, ry);
+  std::vector<PointF> path;
+  path.reserve(4 * (arc.size() - 1));
+  AppendQuarter(centre, arc, 1, 1, path);
+  AppendQuarter(centre, arc, -1, 1, path);
+  AppendQuarter(centre, arc, -1, -1, path);
+  AppendQuarter(centre, arc, 1, -1, path);
   return path;
 }
 
